The web driver benchmarks can print plausible timings for work that was never done. If the application fails to start or the 10,000-node scene is not staged, the results of those calls are dropped, and a refused command is timed as if it had succeeded. Typing has a second flaw: events left in the dispatcher's queue by set-up or by an earlier round can still be there when the next round is timed. A benchmark whose tree is unusable should fail with a reason. Typing should start each round from a drained queue, and should report how many events a command queued and any backlog that remained.

These benchmarks exist to support comparisons: page source and handle resolution against a plain walk, 1 KiB of typing against 16 KiB, and dispatch against parsing. Those comparisons mean something only if each timed command does the work it is named for. At present nothing in the fixture or in the benchmark bodies establishes that.

The first cause is in the `Fixture` constructor. `app->Init()` returns false when a start-up stage failed, and `AddScene` returns false when the scene was refused, but both results are discarded. `CVUSurface::New` can also return null, and that goes unchecked too. The constructor carries on, and every benchmark then uses whatever state it left behind.

The second cause is that the commands themselves are silent. `ReceiveCommand` returns void, and its reply goes to a null connection, so an error reply and a success look the same from here. `BM_ResolveDeepestHandle` does get a pointer back, but it passes it straight to `DoNotOptimize` without looking at it. A handle names a node only when a walk of the staged scenes meets its address, so an unstaged tree turns every handle command into a refusal.

Take `AddScene` returning false as an example. Under the present lines the driver is still created, `GetNodeFromAddressString` returns null for the handle of `last`, and `BM_ResolveDeepestHandle` prints a time for finding nothing. `BM_GetSrc` similarly times a page source without the 10,000 nodes. Under the new lines the constructor stores "the scene was not staged" in `error`, and each benchmark is marked as failed with that text and prints no time.

I keep the reason as a plain `const char*` in the fixture rather than aborting the process. The library already has `SkipWithError` for this purpose, and it keeps the failure in the normal report next to the benchmark's name. A string literal also suits `SkipWithError` whether the installed version of the library takes a C string or a `std::string`.

Checking the two return values is not quite enough, because what the commands depend on is that handles resolve. So once the driver exists, the constructor resolves three handles through it: the root, which the getattribute command uses, the root's first child, which typing uses, and `last`, which the resolution benchmark uses. Doing this once in the constructor keeps it out of every timed loop and spares each benchmark its own variant of the check.

The early returns leave a partly built fixture, so the destructor has to cope with one. If `Init` fails, `root` is still null and the scene manager may not exist, so removing and deleting the root must depend on `root` being set. If `AddScene` fails, the root exists but is not registered. `RemoveScene` returns a bool, so I expect it simply to refuse, and deleting the root afterwards is right because the manager never took it over.

Typing has a problem of its own. `BM_SendKeys` calls `ProcessAllEvents` once per iteration with the timer paused, presumably to empty the queue. That call delivers every event queued at the time of the call, though, and whatever a handler posts during delivery stays queued. The next timed command then posts into a queue that is not empty. The first iteration is also exposed, because nothing drains what the set-up or an earlier benchmark left behind.

Suppose for illustration that each of 1024 characters queues one event, and that delivering it posts one follow-up. With the single call, 1024 follow-ups are left after the first iteration, and each later iteration delivers them together with its own 1024 events and leaves 1024 new ones. The 16384-character run would then start with 1024 foreign events and carry 16384 of its own from round to round. The backlog would grow with the text size, which is exactly the variable whose effect on the time is being judged.

With the new lines, the first pass of `DrainEvents` delivers the 1024 events and leaves the 1024 follow-ups, and the second pass delivers those and leaves 0. The next command starts from an empty queue. The same function runs once before the loop, so the first iteration gets the same starting point. All the draining inside the loop still happens while the timer is paused.

A bare loop until the queue is empty would be simpler, but it would hang if some handler posts a new event on every delivery. I don't know that any handler does so, but a benchmark that never ends is worse than one with a small remainder. The limit is therefore 16 passes, and `DrainEvents` returns the number of events still queued. The largest such value becomes the `backlog` counter, so an incomplete drain shows up in the output.

The other counter, `events`, is the average number of events that one command added to the queue, measured as the count after the command minus the remainder before it. I considered failing the benchmark when that number is zero, but that would fix in this file how the driver delivers keys, and that still has to be checked in the driver's own code. A reported number lets a reader see at once whether typing 16 KiB queued about sixteen times as much as typing 1 KiB, without turning an assumption into a failure.

`TreeReady` goes first in all six benchmarks, before anything dereferences `root` or `driver`. That includes `BM_GetNodesWalk` and `BM_ParseOnly`: neither measures the driver, but the walk starts at `root` and the parsed text contains the root's handle. A baseline measured on a broken fixture would be of no use to the benchmark compared with it anyway. The benchmark names and the 1024 and 16384 arguments stay as they are, so the existing result rows keep their names.

To verify this, a normal run should show all the benchmarks with times, `BM_SendKeys` with the two extra counters, and ideally a `backlog` of 0. Temporarily making `UserInit` return false should turn every row into an error reading "the application did not initialise", and staging the root without its render target should give the staging message. Typing times may shift slightly from earlier runs if a backlog used to be present, and that shift is the purpose of the change.

@@ -2,10 +2,14 @@
 // the page source and one handle resolution against a plain GetNodes walk,
 // typing 1 KiB against 16 KiB (linear, never quadratic), and the dispatch of a
 // small command against parsing its JSON alone. Replies go to a connection
-// handle that names no connection, so nothing is written.
+// handle that names no connection, so nothing is written. When the tree could
+// not be set up, the benchmarks fail with the reason instead of timing refused
+// commands. Typing also reports the events that one command queued ("events")
+// and the most that draining left in the queue between commands ("backlog").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,7 +47,11 @@
         surface.reset(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
         app.reset(new BenchApp());
         app->SetSurface(surface.get());
-        app->Init();
+        if (!surface || !app->Init())
+        {
+            error = "the application did not initialise";
+            return;
+        }
         CVUSceneManager* manager = app->GetSceneManager();
         root = new CVUSceneView();
         root->SetName("root");
@@ -61,15 +69,33 @@
             nodes.push_back(view);
         }
         last = nodes.back();
-        manager->AddScene("root", root, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr);
+        if (!manager->AddScene("root", root, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr))
+        {
+            error = "the scene was not staged";
+            return;
+        }
         driver.reset(new CVUWebDriver());
+        // The three nodes that the benchmarks name by handle.
+        if (!Resolves(root) || !Resolves(root->GetChild(0u)) || !Resolves(last))
+            error = "the web driver does not resolve the handles of the staged tree";
     }
     ~Fixture()
     {
         driver.reset();
-        app->GetSceneManager()->RemoveScene(root);
-        delete root;
+        // Null when the application did not initialise.
+        if (root != nullptr)
+        {
+            app->GetSceneManager()->RemoveScene(root);
+            delete root;
+        }
         app.reset();
+    }
+
+    // Whether the driver finds the node by its handle; otherwise a command that
+    // names the node is refused.
+    bool Resolves(const CVUSceneNode* node) const
+    {
+        return driver->GetNodeFromAddressString(nullptr, CVUString(Handle(node))) == node;
     }
 
     std::string Handle(const CVUSceneNode* node) const
@@ -82,6 +108,8 @@
     CVUSceneNode* root = nullptr;
     CVUSceneNode* last = nullptr;
     std::unique_ptr<CVUWebDriver> driver;
+    // Why the tree cannot be measured; null when it can.
+    const char* error = nullptr;
 };
 
 Fixture& Tree()
@@ -90,8 +118,31 @@
     return *fixture;
 }
 
+// False, with the benchmark marked as failed, when the tree cannot be measured.
+bool TreeReady(benchmark::State& state)
+{
+    const char* error = Tree().error;
+    if (error == nullptr)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Empties the queue and returns the number of events still in it. One call of
+// ProcessAllEvents leaves the events posted during its deliveries, so it takes
+// several passes; their limit ends a chain of events that never stops posting.
+int DrainEvents(const CVUSharedPtr<CVUEventDispatcher>& dispatcher)
+{
+    const int maxPasses = 16;
+    for (int pass = 0; pass < maxPasses && dispatcher->GetEventCount() > 0; ++pass)
+        dispatcher->ProcessAllEvents();
+    return dispatcher->GetEventCount();
+}
+
 void BM_GetNodesWalk(benchmark::State& state)
 {
+    if (!TreeReady(state))
+        return;
     Fixture& f = Tree();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.root->GetNodes(CVUString("missing")));
@@ -100,6 +151,8 @@
 
 void BM_GetSrc(benchmark::State& state)
 {
+    if (!TreeReady(state))
+        return;
     Fixture& f = Tree();
     const CVUString command("{\"name\":\"getsrc\"}");
     for (auto _ : state)
@@ -109,6 +162,8 @@
 
 void BM_ResolveDeepestHandle(benchmark::State& state)
 {
+    if (!TreeReady(state))
+        return;
     Fixture& f = Tree();
     const CVUString handle(f.Handle(f.last));
     for (auto _ : state)
@@ -118,17 +173,28 @@
 
 void BM_SendKeys(benchmark::State& state)
 {
+    if (!TreeReady(state))
+        return;
     Fixture& f = Tree();
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
     const CVUString command(
         ("{\"name\":\"sendkeys\",\"args\":[\"" + f.Handle(f.root->GetChild(0u)) + "\",\"" + text + "\"]}").c_str());
+    CVUSharedPtr<CVUEventDispatcher> dispatcher = CVUEventDispatcher::GetDefaultDispatcher();
+    // What the set-up and the earlier benchmarks queued is not this one's cost.
+    int left = DrainEvents(dispatcher);
+    int backlog = left;
+    long long queued = 0;
     for (auto _ : state)
     {
         f.driver->ReceiveCommand(nullptr, command);
         state.PauseTiming();
-        CVUEventDispatcher::GetDefaultDispatcher()->ProcessAllEvents();
+        queued += dispatcher->GetEventCount() - left;
+        left = DrainEvents(dispatcher);
+        backlog = std::max(backlog, left);
         state.ResumeTiming();
     }
+    state.counters["events"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
+    state.counters["backlog"] = static_cast<double>(backlog);
 }
 BENCHMARK(BM_SendKeys)->Arg(1024)->Arg(16384);
 
@@ -140,6 +206,8 @@
 
 void BM_ParseOnly(benchmark::State& state)
 {
+    if (!TreeReady(state))
+        return;
     const CVUString command(GetAttributeCommand());
     for (auto _ : state)
     {
@@ -151,6 +219,8 @@
 
 void BM_ReceiveGetAttribute(benchmark::State& state)
 {
+    if (!TreeReady(state))
+        return;
     const CVUString command(GetAttributeCommand());
     for (auto _ : state)
         Tree().driver->ReceiveCommand(nullptr, command);
